The party window tests can only build a party whose three loot and level rules are all 0, with the recruiting flag as the one adjustable setting. A rule choice sends all four values in one 0x10b5 request, so a window that reset the other settings on every choice would look correct from such a party. We want coverage for parties whose rules are already set: a choice keeps the other values, choosing the current non-zero value sends nothing, and rules that arrive from the server while the window is open count for the next choice.

The `party` helper in the fixture takes the member names and one `bool recruiting`. It fills a `testkit::PartyInfoFields`, copies the flag into `p.recruiting` and never touches the rules. `PartyInfoFields` has `ruleA`, `ruleB` and `ruleC`, each defaulting to 0, so a party built through this helper has rules 0, 0, 0.

That matters because of the shape of the 0x10b5 request. It is eight bytes long, and its last two bytes hold all four settings together: the three rules and the recruiting flag. The window therefore has to repeat the three settings that the leader did not touch. If it sent 0 for them, changing one rule would silently reset the others for the whole party.

With every rule at 0, a correct window and a forgetful one send the same bytes. Choosing rule C value 2 from such a party gives 0x80 in the first settings byte whether or not the window carries rule A along. The difference only shows when rule A is already non-zero. With rule A at 2, the right byte is 0x82, and a window that forgets rule A still sends 0x80.

The cause lies in the fixture, so I start there. I replace the `bool` parameter with a small aggregate, `GivenRules`, which holds `a`, `b`, `c` and `recruiting`. Its default is `{}`, so a call that passes only names still gets rules 0, 0, 0 and no recruiting, as it does now.

I considered keeping the `bool` and adding three more parameters after it. A call such as `party(names, false, 2, 0, 1)` is hard to read, and its order would differ from `makePartyRules`, which takes the rules first and recruiting last. The aggregate follows the order of `makePartyRules`, so the two ways of giving a party its rules read alike.

Two callers pass `true` today, both in the application tests. A `bool` does not convert to the aggregate, so they have to change. I give them a named constant, `kRecruitingOnly`, which is `{0, 0, 0, true}`. They deliver the same party information as before, and the name says more than a bare `true`.

I also add two helpers. `openWithRules` clears the party record, closes the current panel, delivers a party led by Hero with the given rules and opens the window. Closing first is important when a test loops over cases, because opening the party window a second time would toggle it shut. `rulesRequest` builds the eight expected bytes from the two that vary, with the check word at 0 because `toGame` blanks those bytes.

The first new test runs three cases. With rules `{0, 0, 2, true}` and the choice `kPopupPartyRuleA + 1`, rule A contributes 0x01, rule C contributes 0x80 and recruiting contributes 0x02 in the second byte, so I expect 0x81 and 0x02. With `{1, 0, 1, true}` and the choice `kPopupPartyRuleA`, rule A goes back to 0 and I expect 0x40 and 0x02. That case also shows that a choice clears the old bits of its own rule and does not merely add new ones.

Rule B needs more care. I am confident about where rule A, rule C and the recruiting flag sit, because the default-rules requests already pinned for this window imply those places, but I have no such source for rule B. I do not want to write a guessed bit position into a test. Instead, the rule B test takes the request that the window sends for rule B value 3 over default rules, sets 0x02 in it for rule A value 2, and expects exactly that when rule A is chosen after the server has confirmed rule B. This proves that rule B is carried without fixing its place in the word.

Recruiting gets its own test because turning it on depends on the advertisement comment. I set `g_party.m_boardComment` to "Come along" first. From rules 1, 0, 2, turning recruiting on should send 0x81 and 0x02. After the server confirms it, turning recruiting off should send 0x81 and 0x00. Both directions matter, since a leader who stops recruiting should not lose the party's rules.

The next question is which values the window treats as current. The server announces rule changes with 0x1261, and `makePartyRules` already writes that message. The test sends rule A value 2, delivers the server's answer, and then makes the same choice again, which should now send nothing. Rule C value 2 should follow as 0x82 and 0x00. After a second answer, the repeated rule C choice is silent and rule A value 0 sends 0x80 and 0x00. The final count of three requests catches a repeated choice that still went out.

A separate short test covers current values that are not 0 from the moment the party information arrives. With rules 2, 3, 1, the choices for rule A value 2, rule B value 3 and rule C value 1 should each be accepted as the window's own and send nothing. A check that only compared the choice with 0 would fail here. Waiting a fixed number of rounds with `pumpRounds` before counting is how this file already checks for requests that must not arrive.

I keep each test to at most three requests. The agent has an action throttle that allows four actions, or six with the fast flag, and I have not checked whether 0x10b5 passes through it. The fixture runs on a manual clock that does not advance by itself, so a longer series in one test could run into that limit for reasons unrelated to the rules. Splitting the cases over several tests avoids the question and gives each failure a clearer name.

The window itself does not change, since all of this describes behaviour it should already have. I also extend the opening comment of the test file, so that its summary says the choices are checked over default and set rules. The value of the new tests is that a later rework of the rule requests cannot drop a setting unnoticed.

@@ -1,5 +1,6 @@
 // The party window (panel 5): the buttons each role gets, leaving through the answer switch,
-// the rule pop-ups and their choices as 0x10b5 at the game server, the wanted jobs as 0x700a
+// the rule pop-ups and their choices as 0x10b5 at the game server, over default rules and over
+// rules already set, the wanted jobs as 0x700a
 // and the board's pages as 0x700c at the relay, an application to a listed party, the
 // invite-by-click mode hiding the window, and the application list on the manual clock.
 #include "client/panels/party_window.h"
@@ -54,6 +55,13 @@
 constexpr int kTexts = 2100;
 constexpr uint16_t kHeroActor = 1;
 constexpr uint16_t kPanelPixel = 0x1234, kSelectedPixel = 0x7bef;
+
+// The rules a test's party comes with, in the order of the server's rules message.
+struct GivenRules {
+    uint16_t a, b, c;
+    bool recruiting;
+};
+constexpr GivenRules kRecruitingOnly = {0, 0, 0, true};
 
 int s_targetBits = 0;
 
@@ -143,13 +151,17 @@
         texts[n] = store[n].data();
     }
     static void deliver(const Frame& f) { packetHandler(packetOpcode(f.data()))(f.data()); }
-    // A party of the given names in order (entry 0 leads), the rules' recruiting flag as given.
-    static void party(const std::vector<std::string>& names, bool recruiting = false) {
+    // A party of the given names in order (entry 0 leads), its rules and recruiting flag as
+    // given (all 0 and not recruiting by default).
+    static void party(const std::vector<std::string>& names, const GivenRules& rules = {}) {
         testkit::PartyInfoFields p;
         p.name = "Lanterns";
         p.relayPartyId = 5;
         p.memberCount = static_cast<uint16_t>(names.size());
-        p.recruiting = recruiting;
+        p.ruleA = rules.a;
+        p.ruleB = rules.b;
+        p.ruleC = rules.c;
+        p.recruiting = rules.recruiting;
         uint16_t actor = 10;
         for (const std::string& n : names) {
             testkit::PartyMemberFields m;
@@ -159,6 +171,17 @@
             p.members.push_back(m);
         }
         deliver(testkit::makePartyInfo(p));
+    }
+    // The window opened anew for the leader of a party with these rules.
+    static void openWithRules(const GivenRules& rules) {
+        resetPartyInfo();
+        closeCurrentPanel();
+        party({"Hero", "Ann"}, rules);
+        openPartyWindow();
+    }
+    // The rules request with these two bytes of settings, as toGame gives it back.
+    static Frame rulesRequest(uint8_t low, uint8_t high) {
+        return Frame{8, 0, 0xb5, 0x10, 0, 0, low, high};
     }
     // A frame at the point, pressed or not, then the frame that lets go there: a press
     // released where it went down is the input's click.
@@ -394,6 +417,84 @@
     EXPECT_EQ(game.countOf(0x10b5), 3);
 }
 
+// The request carries all four values: a choice repeats the ones it leaves alone as the party
+// has them, or setting one rule would put the others back to 0.
+TEST_F(PartyWindowTest, ARuleChoiceCarriesTheOtherValuesAsTheyAre) {
+    struct Case {
+        const char* what;
+        GivenRules rules;
+        int choice;
+        uint8_t low, high;
+    };
+    const Case cases[] = {
+        {"rule C beside a set rule A", {2, 0, 0, false}, kPopupPartyRuleC + 2, 0x82, 0x00},
+        {"rule A beside a set rule C, recruiting", {0, 0, 2, true}, kPopupPartyRuleA + 1, 0x81, 0x02},
+        {"rule A back to 0", {1, 0, 1, true}, kPopupPartyRuleA, 0x40, 0x02},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWithRules(c.rules);
+        EXPECT_EQ(onPartyWindowChoice(c.choice), 1);
+        EXPECT_EQ(toGame(0x10b5, ++sent), rulesRequest(c.low, c.high));
+    }
+    pumpRounds(game, 10);
+    EXPECT_EQ(game.countOf(0x10b5), sent);
+}
+
+// Rule B's bits are taken from the window's own request for it: the next choice of another
+// rule has them again.
+TEST_F(PartyWindowTest, ARuleChoiceCarriesRuleB) {
+    openWithRules({});
+    ASSERT_EQ(onPartyWindowChoice(kPopupPartyRuleB + 3), 1);
+    Frame expected = toGame(0x10b5);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_NE(expected, rulesRequest(0, 0));
+    ASSERT_EQ(expected[6] & 0x02, 0) << "rule A is still 0";
+    deliver(testkit::makePartyRules(0, 3, 0, false));
+    ASSERT_EQ(onPartyWindowChoice(kPopupPartyRuleA + 2), 1);
+    expected[6] |= 0x02;
+    EXPECT_EQ(toGame(0x10b5, 2), expected);
+}
+
+TEST_F(PartyWindowTest, RecruitingTurnsOnAndOffBesideTheSetRules) {
+    openWithRules({1, 0, 2, false});
+    std::strcpy(g_party.m_boardComment, "Come along");
+    onPartyWindowChoice(kPopupPartyRecruitOn);
+    EXPECT_EQ(toGame(0x10b5), rulesRequest(0x81, 0x02));
+    deliver(testkit::makePartyRules(1, 0, 2, true));
+    onPartyWindowChoice(kPopupPartyRecruitOff);
+    EXPECT_EQ(toGame(0x10b5, 2), rulesRequest(0x81, 0x00));
+}
+
+// The server's rules message, arriving while the window is open, makes the current values:
+// the same choice again sends nothing, another one carries what the server confirmed.
+TEST_F(PartyWindowTest, TheServersRulesDecideWhatTheNextChoiceSends) {
+    openWithRules({});
+    ASSERT_EQ(onPartyWindowChoice(kPopupPartyRuleA + 2), 1);
+    EXPECT_EQ(toGame(0x10b5), rulesRequest(0x02, 0x00));
+    deliver(testkit::makePartyRules(2, 0, 0, false));
+    EXPECT_EQ(onPartyWindowChoice(kPopupPartyRuleA + 2), 1);
+    EXPECT_EQ(onPartyWindowChoice(kPopupPartyRuleC + 2), 1);
+    EXPECT_EQ(toGame(0x10b5, 2), rulesRequest(0x82, 0x00));
+    deliver(testkit::makePartyRules(2, 0, 2, false));
+    EXPECT_EQ(onPartyWindowChoice(kPopupPartyRuleC + 2), 1);
+    EXPECT_EQ(onPartyWindowChoice(kPopupPartyRuleA), 1);
+    EXPECT_EQ(toGame(0x10b5, 3), rulesRequest(0x80, 0x00));
+    pumpRounds(game, 10);
+    EXPECT_EQ(game.countOf(0x10b5), 3);
+}
+
+TEST_F(PartyWindowTest, TheCurrentValueOfASetRuleSendsNothing) {
+    openWithRules({2, 3, 1, false});
+    for (int choice : {kPopupPartyRuleA + 2, kPopupPartyRuleB + 3, kPopupPartyRuleC + 1}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(onPartyWindowChoice(choice), 1);
+    }
+    pumpRounds(game, 10);
+    EXPECT_EQ(game.countOf(0x10b5), 0);
+}
+
 // The comment link puts the notice command into the chat line with the command word and its
 // blank selected, the hint after them left for the leader to read.
 TEST_F(PartyWindowTest, TheCommentLinkPutsTheNoticeCommandWithItsWordSelected) {
@@ -558,7 +659,7 @@
 }
 
 TEST_F(PartyWindowTest, ApplicationsListNewestFirstAndExpireWhileOpen) {
-    party({"Hero", "Ann"}, true);
+    party({"Hero", "Ann"}, kRecruitingOnly);
     deliver(testkit::makePartyRequest(1, "Old", 2, 20));
     plat::advanceManualClock(300000ull * 1000);
     deliver(testkit::makePartyRequest(1, "New", 3, 30));
@@ -598,7 +699,7 @@
     testkit::TestServer relay;
     ASSERT_NO_FATAL_FAILURE(logInToRelay(relay));
 
-    party({"Hero", "Ann"}, true);
+    party({"Hero", "Ann"}, kRecruitingOnly);
     deliver(testkit::makePartyRequest(1, "Old", 2, 20));
     deliver(testkit::makePartyRequest(1, "New", 3, 30));
     openPartyWindow();
